In `manager` mode, the helper reports "failed" for a text both when the driver manager turns the connection down and when the driver manager never gave it a handle to connect with. It exits with 0 in both cases. A check that expects "failed" then passes although no connection was attempted.

A text that could not be tried should get its own line, beginning "not tried:" and giving the reason. The program should then end with status 3. The "connected" and "failed" lines for texts that were tried stay as they are, with status 0 when every text was tried.

`openThroughManager` makes three calls before it connects: it allocates an environment, asks for ODBC 3 behaviour and allocates a connection handle. The present code discards the return code of all three. Only the result of `SQLDriverConnect` is looked at, and anything that is not a success becomes "failed". The handles start as `SQL_NULL_HENV` and `SQL_NULL_HDBC`, so when one of the first calls fails, `SQLDriverConnect` is called with a handle that was never made.

Take `manager "Driver=X"` on a machine where the environment cannot be allocated and `SQLAllocHandle` returns `SQL_ERROR`, which is -1. Under the present lines `env` stays null, the connection handle cannot be made from it, and `SQLDriverConnect` answers with an invalid handle code. The output is `Driver=X -> failed` and the exit status is 0. That is exactly what the helper prints after a driver manager has really read the text and found no such driver. For a helper whose only product is this line, the two must not look alike, because "failed" is probably the answer some checks hope for.

With the new lines the same run prints `Driver=X -> not tried: no environment, return code -1` and ends with 3. If the environment is fine but the connection handle is refused, for example with SQLSTATE HY014, the line reads `not tried: no connection handle, HY014` followed by the driver manager's message. When all three calls succeed, the code reaches the same `SQLDriverConnect` call as today, and a `Driver=X` that is not registered still prints `failed` with status 0.

I keep the word "failed" for a refused connection and do not append diagnostics to it. Whoever reads this output probably compares that text, and the outcome is already correct there. The new wording appears only where the old wording was false. I also considered ending the program at the first handle that cannot be had, but the header promises one line per text, so the loop goes on and each text gets its own line. The exit status then sums up the run.

The reason comes from `SQLGetDiagRec`, which the ODBC headers already included here declare. Both the version attribute and the allocation of a connection handle leave their diagnostic record on the environment, so one look at `env` serves both. When the environment itself is missing there is no handle to ask, and `SQLGetDiagRec` does not succeed. The helper falls back to the return code in that case, so the line always has a reason. Driver manager messages may contain line breaks, so I pass the message through `simplified()` to keep the line whole.

Cleaning up needs care because of the early exits. If no environment was made, there is nothing to free. If the version call or the connection allocation fails, the environment exists and must be freed before returning. Otherwise the helper could cause a leak report of its own, and the comment in `main` shows that leak reports matter here. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a warning during these calls does not stop a text from being tried.

In `main`, the conditional expression in the loop works only because both functions return `void`. Once `openThroughManager` returns a `bool`, an ordinary `if` and `else if` is clearer than forcing the two types to match. I choose 3 because 2 already stands for wrong arguments, and 1 is a common status for unrelated failures. `stored` mode never sets the flag, so its exit status stays 0. The comment at the top has to describe the statuses, since a caller now has something to read from them.

A test should pin down that an ordinary refused text still gives `failed` with status 0. The untried case is harder to provoke, since it needs a driver manager that refuses a handle. A small stand-in library that returns `SQL_ERROR` from `SQLAllocHandle` could do it, and the check would then expect "not tried:" and status 3. Tests that start the helper should also compare its exit status with 0, and it still has to be checked whether they do so today.

@@ -4,7 +4,8 @@
 //   platform_data_untrusted_open stored <text>...   as a stored string from somebody else is
 //                                                   opened: its builder's pairs, then Connection
 //   platform_data_untrusted_open manager <text>...  the text handed to the driver manager as it is
-// Prints one line per text saying what came of it.
+// Prints one line per text saying what came of it. Ends with 0; with 2 for wrong arguments; with 3
+// when the driver manager gave no handle to try a text with (its line says "not tried").
 #include "platform/data/Connection.h"
 #include "platform/data/UntrustedConnection.h"
 
@@ -35,13 +36,38 @@
     if (opened.isOk()) (void)c->Close();
 }
 
-void openThroughManager(const char* text)
+// Why the last call on an environment failed, in one line: its first diagnostic record, or the
+// call's return code when there is none.
+QString environmentError(SQLHENV env, SQLRETURN rc)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN got = SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &number, message,
+                                        static_cast<SQLSMALLINT>(sizeof message), &length);
+    if (!SQL_SUCCEEDED(got)) return QStringLiteral("return code %1").arg(int(rc));
+    return QString::fromUtf8(reinterpret_cast<const char*>(state)) + QStringLiteral(" ") +
+           QString::fromUtf8(reinterpret_cast<const char*>(message)).simplified();
+}
+
+// False when the text was not tried, for want of a handle to connect with.
+bool openThroughManager(const char* text)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLRETURN prepared = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(prepared)) {
+        say(text, QStringLiteral("not tried: no environment, ") + environmentError(env, prepared));
+        return false;
+    }
+    prepared = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (SQL_SUCCEEDED(prepared)) prepared = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(prepared)) {
+        say(text, QStringLiteral("not tried: no connection handle, ") + environmentError(env, prepared));
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return false;
+    }
     std::string in(text);
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
                                           nullptr, SQL_DRIVER_NOPROMPT);
@@ -49,6 +75,7 @@
     if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +89,13 @@
     (void)odbcinst;
     const bool stored = std::strcmp(argv[1], "stored") == 0;
     if (!stored && std::strcmp(argv[1], "manager") != 0) return 2;
-    for (int i = 2; i < argc; ++i) stored ? openStored(argv[i]) : openThroughManager(argv[i]);
+    bool allTried = true;
+    for (int i = 2; i < argc; ++i) {
+        if (stored)
+            openStored(argv[i]);
+        else if (!openThroughManager(argv[i]))
+            allTried = false;
+    }
     std::fflush(stdout);
-    return 0;
+    return allTried ? 0 : 3;
 }
